The cipher tests on token keys spell out the same work several times. Placing the key on the fake token and building the matching object are separate steps that have to agree, and the encrypt and decrypt comparisons are repeated with small variations. One result is that the published DES-CBC vector is only run in many parts, while the random messages are also run in one part. Please state the shared steps once, keep every existing comparison, and have the published vector checked in one part as well, in both directions.

Three of the tests here need a secret key in two places: on the PKCS#11 object as CKA_VALUE, and in the fake token's secretKeys table under kKeyNumber. Today each of them writes the table entry by hand and then calls SecretKey with the same bytes. The comment on SecretKey even warns that the token's copy has to be placed separately. In the token-failure test the value Bytes(16, 7) is written out twice, on two neighbouring lines, and nothing ties the two together.

The second repetition is the comparison itself. The OpenSSL comparison has four EXPECT_EQ lines that differ only in OnePart or InParts, in MECH_FUNC_ENCRYPT or MECH_FUNC_DECRYPT, and in which of msg and want is the input. The published DES-CBC vector has its own version of the same thing, but with only two of the four combinations. Both of its lines use InParts, so the known answer never goes through the single-part Do path. That looks like an accident of copying rather than a decision.

I want two small helpers next to SecretKey. StoredKey takes the Harness, writes the value into secretKeys[kKeyNumber] and returns the object from SecretKey, so the bytes are named once. ExpectBothWays takes the Harness, mechanism, key, IV, plaintext and ciphertext, and runs encryption and decryption, each in one part and in many. SecretKey stays as it is, because some tests need an object without a token copy: the HMAC test probably depends on that, since its MAC is meant to be computed in the library.

I could fold the table write into SecretKey instead, but then each caller would have to supply a Harness, including callers that build a key before they have one or that want the token's table empty. I could also turn the comparisons into a value-parameterised gtest suite. That would rename the tests and restructure the loop for little gain, whereas a plain function fits the way the file already drives its cases.

Take the vector's plaintext, which starts 4E6F77 and is 24 bytes long, with the ciphertext starting E5C7CD. At present the plaintext is encrypted through InParts and compared with the ciphertext, and the ciphertext is decrypted through InParts and compared with the plaintext, which makes two comparisons. With ExpectBothWays the same pair also goes through OnePart in each direction, which makes four. Three whole DES blocks are a valid CKM_DES_CBC input, and the random messages already take this mechanism through OnePart, so I expect the two extra comparisons to hold with the library as it stands.

For a random message nothing is added or lost. The four comparisons run in the same order as before: encrypt in one part, encrypt in parts, decrypt in one part, decrypt in parts. Each still gets a fresh mechanism object from h.Multi, so no state carries over between them. The Harness has to be passed by reference, because the check that follows looks in h.token for the recorded ECB or CBC call, and a separate Harness inside the helper would leave that log empty.

Diagnostics need some care. A failure is now reported at a line inside ExpectBothWays, and the expression text shows d.func rather than MECH_FUNC_ENCRYPT or MECH_FUNC_DECRYPT. I therefore put a SCOPED_TRACE with "encrypt" or "decrypt" around each direction, while OnePart and InParts remain readable in the expression itself. The helper uses EXPECT_EQ as the present lines do, so one mismatch does not hide the others.

In the token-failure test, StoredKey can be called directly as an argument of h.Multi. Arguments are evaluated before the function body runs, so the table entry exists by the time the mechanism is built, and failOn is still set afterwards, which keeps the refusal at Update. The comment on SecretKey has to change too, so that it points to StoredKey for the token's copy. Since these are tests themselves, what matters is that all the old comparisons survive and that the published vector now pins both the single-part and the multi-part path.

@@ -27,9 +27,35 @@
 constexpr uint32_t kKeyNumber = 3;
 
 // Makes a token secret key that points at kKeyRef. Its CKA_VALUE sits on the object, while the
-// token's own copy must be placed in secretKeys separately.
+// token's secretKeys table is left alone; StoredKey fills that in as well.
 ObjPtr SecretKey(CK_KEY_TYPE type, const Bytes& value) {
     return TokenKey(CKO_SECRET_KEY, type, kKeyRef).Value(CKA_VALUE, value).Make();
+}
+
+// A secret key whose value is both on the object and on the token of h.
+ObjPtr StoredKey(Harness& h, CK_KEY_TYPE type, const Bytes& value) {
+    h.token.secretKeys[kKeyNumber] = value;
+    return SecretKey(type, value);
+}
+
+// Expects plain to encrypt to cipher and cipher to decrypt to plain, each in one part and in many.
+// Every run gets its own mechanism object; all of them use the token of h.
+void ExpectBothWays(Harness& h, CK_MECHANISM_TYPE mech, const ObjPtr& key, const Bytes& iv, const Bytes& plain,
+                    const Bytes& cipher) {
+    struct Direction {
+        const char* what;
+        KV_MECH_FUNC_E func;
+        const Bytes& in;
+        const Bytes& want;
+    } directions[] = {
+        {"encrypt", MECH_FUNC_ENCRYPT, plain, cipher},
+        {"decrypt", MECH_FUNC_DECRYPT, cipher, plain},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.what);
+        EXPECT_EQ(ToHex(OnePart(*h.Multi(d.func, mech, key, iv), d.in)), ToHex(d.want));
+        EXPECT_EQ(ToHex(InParts(*h.Multi(d.func, mech, key, iv), d.in)), ToHex(d.want));
+    }
 }
 
 TEST(CipherHard, MatchesOpenSslInOneAndManyParts) {
@@ -66,12 +92,7 @@
                                              c.mode == kCbcPad, msg.data(), msg.size(), want));
             // A fresh Harness per length keeps the token's call log to this case alone.
             Harness h;
-            h.token.secretKeys[kKeyNumber] = key;
-            const ObjPtr obj = SecretKey(c.type, key);
-            EXPECT_EQ(ToHex(OnePart(*h.Multi(MECH_FUNC_ENCRYPT, c.mech, obj, iv), msg)), ToHex(want));
-            EXPECT_EQ(ToHex(InParts(*h.Multi(MECH_FUNC_ENCRYPT, c.mech, obj, iv), msg)), ToHex(want));
-            EXPECT_EQ(ToHex(OnePart(*h.Multi(MECH_FUNC_DECRYPT, c.mech, obj, iv), want)), ToHex(msg));
-            EXPECT_EQ(ToHex(InParts(*h.Multi(MECH_FUNC_DECRYPT, c.mech, obj, iv), want)), ToHex(msg));
+            ExpectBothWays(h, c.mech, StoredKey(h, c.type, key), iv, msg, want);
             // CBC and CBC-PAD both expect the CBC call on the token, while ECB expects the ECB
             // call.
             const std::string op = aes ? (c.mode == kEcb ? "AES_ECB_OP(3," : "AES_Encrypt_CBC(3,")
@@ -87,12 +108,8 @@
     const Bytes plain = Hex("4E6F77206973207468652074696D6520666F7220616C6C20");
     const Bytes cipher = Hex("E5C7CDDE872BF27C43E934008C389C0F683788499A7C05F6");
     Harness h;
-    h.token.secretKeys[kKeyNumber] = key;
     // The 24-byte message is three DES blocks.
-    EXPECT_EQ(ToHex(InParts(*h.Multi(MECH_FUNC_ENCRYPT, CKM_DES_CBC, SecretKey(CKK_DES, key), iv), plain)),
-              ToHex(cipher));
-    EXPECT_EQ(ToHex(InParts(*h.Multi(MECH_FUNC_DECRYPT, CKM_DES_CBC, SecretKey(CKK_DES, key), iv), cipher)),
-              ToHex(plain));
+    ExpectBothWays(h, CKM_DES_CBC, StoredKey(h, CKK_DES, key), iv, plain, cipher);
 }
 
 // The rv argument receives the refusal or success of building the object. DES takes 8 bytes and
@@ -127,8 +144,7 @@
     // failOn is set after the object is built, so building succeeds and the token's refusal
     // surfaces at Update as CKR_DEVICE_ERROR.
     Harness h;
-    h.token.secretKeys[kKeyNumber] = Bytes(16, 7);
-    auto alg = h.Multi(MECH_FUNC_ENCRYPT, CKM_AES_CBC, SecretKey(CKK_AES, Bytes(16, 7)), Bytes(16, 0));
+    auto alg = h.Multi(MECH_FUNC_ENCRYPT, CKM_AES_CBC, StoredKey(h, CKK_AES, Bytes(16, 7)), Bytes(16, 0));
     h.token.failOn = "AES_Encrypt_CBC";
     Bytes in(32), out(32);
     uint32_t len = 32;
